The content generator lets a caller pass a step that runs on the finished bundle folder and adds the names of the files it wrote. The content tests never use that option, so a step that ran too early, was left out of the list of generated files, or failed without failing the run would go unnoticed. Please cover it: the step runs once on the complete folder before the list exists, its file is kept and listed once, a later run without it returns to the usual list, and a failing step makes generation fail. The existing checks must stay as strict as they are.

The function under test, `content::generateAll`, takes a folder and an optional `lastStep`. Its declaration promises that the step runs after the others on the finished bundle folder, that it adds the names it wrote, that the list of names is written last, and that the result is false when anything failed. The test that builds a second bundle passes only the folder, so it exercises the path without a step.

That leaves several mistakes that the tests would accept. The generator could call the step before all the files are written, write the list before calling the step, or discard the step's return value. With no step supplied, each of these faulty versions gives the same folder and the same list as a correct one. The test that compares the list with the folder contents would therefore still pass.

What I want is a test that supplies a step and observes it from the inside. The step records which files are in the folder at the moment it is called, writes one small file of its own and pushes that file's name onto the vector it receives. After the run, the test can compare what the step saw, what the list says and what the folder holds.

Two things in the present test code stand in the way. `generatedNames()` always reads the list in `generatedDir()`, so it cannot read the list of a bundle built elsewhere. Reading the file names of a folder is written out as a `directory_iterator` loop in the second-run test and again in the list test. The new cases need both operations on a temporary folder, so copying these loops again would be the wrong direction.

I therefore give `generatedNames` a folder parameter that defaults to `generatedDir()`, which keeps calls without an argument working unchanged. A small `filesIn` returns the set of file names in a folder, and `listedFiles` returns the listed names together with the list file itself. The existing comparisons then use the same helpers as the new ones, and they still compare the same sets. The floor of more than 50 names in the second-run test stays as it is.

I considered passing a step when the shared bundle is built, since that would need no additional generation. That bundle is the reference for the other checks, though, and an additional file in it would make the comparison with a plainly generated second bundle fail. A temporary folder of its own, named after the process id like the one the second-run test uses, keeps the step's file away from everything else.

The expected view from inside the step needs some care. On a fresh folder, it should be exactly the shared bundle's file names minus `generated_files.txt`, because that list is written last. This only holds when the folder starts empty, so the test removes the folder before the run. On a folder left by an earlier run, the list would already be there and the comparison would be wrong for a harmless reason.

A concrete case shows the difference. Suppose the generator writes `a.png` and `b.wav`, and the step adds `last_step_extra.txt`. The step should see a.png and b.wav only. Afterwards, the folder should hold these two files, `last_step_extra.txt` and `generated_files.txt`, and the list should name the first three. If the list were written before the step ran, it would name only `a.png` and `b.wav`. The present checks never create that situation, while the new comparison fails because `last_step_extra.txt` is absent from the listed names.

Comparing sets alone would hide one more mistake. If the generator appended the step's names twice, the set would still look right. `generatedNames` returns a vector that keeps duplicates, so I count the additional name there and expect exactly 1. The comment above that helper says that every caller folds the names into a set, which stops being true with this count, so it has to say instead why duplicates are kept.

I also want the step's file to survive as written, because a name in the list is little use if the generator later alters the file. Reading it back with `Files::readText` and comparing the text settles that. The step writes in binary mode and closes the stream before it reports success, so a failed write makes the step return false, and the run then fails at the assertion instead of leading to a confusing mismatch further down.

The same folder serves for one more question: whether the step's name belongs to one run only. A second `generateAll` without a step should produce the ordinary list again, since that run writes only the ordinary files. I compare the two name vectors directly, including their order, which is reasonable because the second-run test already requires the list file to have the same bytes in every run. I do not say anything about the leftover `last_step_extra.txt` in the folder, because the declaration does not promise that files no longer written are cleaned up.

The failing step gets a separate test. A step that returns false must make `generateAll` return false. That result alone could also come from an unrelated failure before the step was reached, so the test counts calls and expects 1 after the failed run. With the step's return value ignored, `generateAll` would return true for this input, and the new expectation would catch it. Nothing in the present tests can tell the two apart.

After the failure, I let the same step succeed on the same folder. The call count should then be 2, and the list should equal the ordinary one, since this step adds no names. This pins down that a failed step does not leave the folder in a state that blocks the next run. I deliberately do not check whether the list exists directly after the failed run, because the declaration leaves that open and a test should not turn an accident of the implementation into a rule.

The cost is four more calls of `generateAll`, two in each new test. The second call in each finds its folder already filled, and the declaration says that files with unchanged bytes are left untouched, so it probably writes very little. The only new header is `<fstream>` for the step's own file, and the summary at the top of the tests should mention the last step so that it still describes what is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// The generated bundle: reproducible bytes, sheets whose frames fit their images, readable fonts
+// The generated bundle: reproducible bytes, a caller's last step whose files are listed with the
+// others, sheets whose frames fit their images, readable fonts
 // and sounds, and a .gitignore that keeps every generated file out of the repository.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,13 +36,29 @@
     return size;
 }
 
+// Names of the files in `dir`. A set, so two folders compare equal in whatever order they are read.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Reads the list the generator writes next to its output and drops empty lines, such as the one a
-// trailing newline leaves. Duplicates stay in the vector; every caller folds the names into a set.
-std::vector<std::string> generatedNames() {
+// trailing newline leaves. Duplicates stay in the vector, so a caller can count how often a name
+// is listed.
+std::vector<std::string> generatedNames(const fs::path& dir = generatedDir()) {
     std::vector<std::string> names;
-    for (const auto& line : readLines(generatedDir() / content::kGeneratedList))
+    for (const auto& line : readLines(dir / content::kGeneratedList))
         if (!line.empty()) names.push_back(line);
     return names;
+}
+
+// The names listed in `dir` plus the list file itself: what a freshly generated folder holds.
+std::set<std::string> listedFiles(const fs::path& dir) {
+    const auto names = generatedNames(dir);
+    std::set<std::string> listed(names.begin(), names.end());
+    listed.insert(content::kGeneratedList);
+    return listed;
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
     fs::path second = fs::temp_directory_path() / ("zent_bundle_again_" + std::to_string(::getpid()));
     fs::remove_all(second);
     ASSERT_TRUE(content::generateAll(second));
-    std::set<std::string> a, b;
-    for (const auto& e : fs::directory_iterator(generatedDir())) a.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(second)) b.insert(e.path().filename().string());
+    const std::set<std::string> a = filesIn(generatedDir()), b = filesIn(second);
     EXPECT_EQ(a, b);
     // Without a floor, two empty or half-written directories would compare equal and pass.
     EXPECT_GT(a.size(), 50u);
@@ -86,12 +102,49 @@
 // The list plus the list file itself must equal the directory's contents. A stale file left in
 // generatedDir() fails the test, and so does a written file the list leaves out.
 TEST(ContentGenerator, ListsExactlyTheFilesItWrote) {
-    std::set<std::string> listed;
-    for (const auto& n : generatedNames()) listed.insert(n);
-    listed.insert(content::kGeneratedList);
-    std::set<std::string> present;
-    for (const auto& e : fs::directory_iterator(generatedDir())) present.insert(e.path().filename().string());
-    EXPECT_EQ(listed, present);
+    EXPECT_EQ(listedFiles(generatedDir()), filesIn(generatedDir()));
+}
+
+// The step writes one file of its own into a fresh folder. It must find every other file there but
+// not yet the list, and its file must be listed like the generator's own.
+TEST(ContentGenerator, LastStepRunsOnTheFinishedFolderAndItsFileIsListed) {
+    fs::path dir = fs::temp_directory_path() / ("zent_bundle_step_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string extra = "last_step_extra.txt";
+    const std::string text = "written by the last step\n";
+    int runs = 0;
+    std::set<std::string> seen;
+    const content::LastStep step = [&](const fs::path& stepDir, std::vector<std::string>& written) {
+        ++runs;
+        // Taken before the step writes, so it holds only what the generator has made so far.
+        seen = filesIn(stepDir);
+        std::ofstream out(stepDir / extra, std::ios::binary);
+        out << text;
+        out.close();
+        written.push_back(extra);
+        return !out.fail();
+    };
+    ASSERT_TRUE(content::generateAll(dir, step));
+    EXPECT_EQ(runs, 1);
+
+    std::set<std::string> expected = filesIn(generatedDir());
+    expected.erase(content::kGeneratedList);
+    EXPECT_EQ(seen, expected);
+    expected.insert(extra);
+    expected.insert(content::kGeneratedList);
+    EXPECT_EQ(listedFiles(dir), expected);
+    EXPECT_EQ(filesIn(dir), expected);
+    // The sets above would hide a name that is listed twice.
+    const auto names = generatedNames(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), extra), 1);
+    auto kept = Files::readText(dir / extra);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+
+    // The step belongs to one run: without it the list is the usual one again.
+    ASSERT_TRUE(content::generateAll(dir));
+    EXPECT_EQ(generatedNames(dir), generatedNames());
+    fs::remove_all(dir);
 }
 
 // Lines are matched exactly, after blank lines and '#' comments are dropped. A wildcard pattern
@@ -103,6 +156,28 @@
     for (const auto& n : generatedNames()) EXPECT_TRUE(ignored.count(n)) << n << " is missing from content/.gitignore";
     for (const char* handWritten : {"sound_settings.txt", "localisations_escaped.csv", "level01.cpd", "level02.cpd"})
         EXPECT_FALSE(ignored.count(handWritten)) << handWritten;
+}
+
+// A step that returns false fails the whole run, and the same folder can be completed afterwards.
+TEST(ContentGenerator, FailingLastStepFailsTheRun) {
+    fs::path dir = fs::temp_directory_path() / ("zent_bundle_fail_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    int runs = 0;
+    bool stepResult = false;
+    const content::LastStep step = [&](const fs::path&, std::vector<std::string>&) {
+        ++runs;
+        return stepResult;
+    };
+    EXPECT_FALSE(content::generateAll(dir, step));
+    // Without the count, a failure before the step was reached would pass as well.
+    EXPECT_EQ(runs, 1);
+
+    stepResult = true;
+    ASSERT_TRUE(content::generateAll(dir, step));
+    EXPECT_EQ(runs, 2);
+    // This step adds no name, so the list is the usual one.
+    EXPECT_EQ(generatedNames(dir), generatedNames());
+    fs::remove_all(dir);
 }
 
 TEST(SpriteSheets, FramesLieInsideTheirImageAndDoNotOverlap) {
